The hand-over test covers only the case where the user clicks the main product's tile. Nothing here checks the opposite: the launcher finds the ECU, the user closes the window without clicking, and no program may start. In that case the launcher must report no started program and no pid, and it must leave no PortCom.ini behind. Please cover this with the same real set-up, meaning the staged tree and the simulated ECU, without writing that set-up out a second time. The existing click test must keep its name and every check it makes today.

The present test is one long body. It builds the private folder, starts the simulated ECU, installs the message box sink, fills OpzioniLanciatore, creates the Lanciatore, and drives it from a QTimer until the interface is found. The timer lambda then clicks Tile(0) itself. Finding the interface and clicking are therefore a single step, and the flag cliccato stands for both. That leaves no way to run the same launcher and do something else at the moment of the find.

The gap matters because a hand-over has two sides. A launcher that starts the main program whenever an interface was found, whether or not a tile was clicked, passes every check in this test. The click arrives within a timer tick of the find, so the two causes cannot be told apart. Only a run that finds the ECU and then closes without a click separates them.

The simplest answer would be to copy the body into a second TEST and replace the click with a close. I reject that, because the set-up is most of the test and two copies of it would drift apart. A gtest fixture named Consegna fits better. The suite name in the TEST line is already Consegna, so moving to TEST_F keeps the full test name, and any filter that uses it still works. gtest does not allow TEST and TEST_F to share a suite name in one program, so I still have to check that no other launcher test file uses the suite name Consegna.

The set-up moves into SetUp almost as it stands. The objects that must outlive it become members: radice, bin, sim, box and the options. Their order matters. Members are destroyed in reverse order of declaration, so with radice declared before sim the simulator still ends before its folder is deleted, as happens with the local variables today. If the ASSERT_TRUE on sim.Avvia fails inside SetUp, gtest skips the test body, so a simulator that does not start still stops the test at that point.

The sink needs a little care. Today msgbox::setSink({}) runs straight after the launcher ends, and the lambda it replaces refers to the local box. Once box is a member, the sink has to be reset before the fixture is destroyed, and TearDown is the right place for that. gtest calls TearDown even after a fatal failure in SetUp or in the body, so no sink that refers to a destroyed vector is left installed. The Lanciatore stays a local variable of each test, so it is gone before TearDown runs.

The run loop becomes Esegui, which takes the launcher and an action on the window. It keeps the 20 ms timer, the 90 second limit and the same condition for the find: a window, at least one command, and InterfacciaTrovata. It sets trovata before it calls the action, just as cliccato is set before the click today. That order is important, because a handler that serves events could let the timer fire again, and the action must run only once. Esegui returns trovata, so each test can assert that the ECU really was found.

Take the click case first. Under the present lines the timer sees InterfacciaTrovata true, checks that Tile(0) is enabled and clicks it, and afterwards PortCom.ini must read " 1 \r\n". Under the new lines Esegui sees the same state and calls the action, which makes the same isEnabled check and the same click. The checks on box, PortCom.ini and ProgrammaAvviato follow as before. If no find happens within 90 seconds, the window is closed, Esegui returns false and ASSERT_TRUE(trovata) fails, where ASSERT_TRUE(cliccato) fails today.

Now the close case. The present lines close the window only once the limit has passed, and that path always ends in a failed assertion. Under the new lines the action calls f.close() as soon as the interface is found. Esegui returns true, ProgrammaAvviato() must be false, PidAvviato() must still be 0, and PortCom.ini must not exist in bin. The launcher's own declarations say that the port file is written on a click, that the pid starts at 0, and that ProgrammaAvviato is true only once the program was started, so these expectations match what the program promises.

The assertion on trovata is what gives the close test its value. Without it, a launcher that never reached the ECU would also start nothing, and the test would pass for the wrong reason. The check that PortCom.ini is absent also depends on the copied bin folder not bringing one along, so I have to confirm that the copy loop leaves that file out. I do not check box in the close test, because nothing I know of the program states whether closing may raise a message box.

The comment beside the fallback close says that the test fails below, which is no longer accurate once that code sits in a helper, so it now says that the helper returns false. The description at the top of the file also gains a sentence about the closed window. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The hand-over end to end: in a private copy of the staged tree, the
 // launcher finds the simulated ECU with the shipped Launcher.ini, a click on
 // the main product's tile starts the real main program, and that program
-// connects to the ECU on the port the launcher wrote.
+// connects to the ECU on the port the launcher wrote. A window closed without
+// a click starts nothing and writes no port.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -25,9 +26,26 @@
   return n;
 }
 
-TEST(Consegna, ClickStartsTheMainProgramConnectedToTheEcu) {
+// The staged tree in a private folder, the simulated ECU on COM1 and the
+// message boxes kept in `box`.
+class Consegna : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { msgbox::setSink({}); }
+  // Runs the launcher to its end and calls `azione` once, on the window, when
+  // the interface is found; false when it was not found in time.
+  bool Esegui(Lanciatore& l, const std::function<void(FrmSuite&)>& azione);
+
   CartellaProva radice;
-  const fs::path base = radice.p / "inst", bin = base / "bin";
+  fs::path bin;
+  Ecusim sim;
+  std::vector<std::string> box;
+  OpzioniLanciatore opzioni;
+};
+
+void Consegna::SetUp() {
+  const fs::path base = radice.p / "inst";
+  bin = base / "bin";
   fs::create_directories(bin);
   for (const auto& e : fs::directory_iterator(Stage() / "bin")) {
     const std::string nome = e.path().filename().string();
@@ -42,42 +60,48 @@
   qputenv("HOME", QByteArray::fromStdString((radice.p / "home").string()));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((radice.p / "home" / ".config").string()));
 
-  Ecusim sim;
   const std::string log = radice / "ecusim.log";
   ASSERT_TRUE(sim.Avvia({"--log", log}));
   std::ofstream(bin / "PortMap.ini", std::ios::binary) << "[COM1]\r\n" << sim.pty << "\r\n";
   fs::create_directories(radice.p / "dev");
   fs::create_directories(radice.p / "tty");
 
-  std::vector<std::string> box;
   msgbox::setSink([&](const msgbox::Request& r) {
     box.push_back(r.text);
     return msgbox::defaultAnswer(r.buttons);
   });
-  OpzioniLanciatore o;
-  o.porte = {bin.string(), radice / "dev", radice / "tty"};
-  o.attesaAvvioUsec = 100000;
-  Lanciatore l(o);
-  bool cliccato = false;
+  opzioni.porte = {bin.string(), radice / "dev", radice / "tty"};
+  opzioni.attesaAvvioUsec = 100000;
+}
+
+bool Consegna::Esegui(Lanciatore& l, const std::function<void(FrmSuite&)>& azione) {
+  bool trovata = false;
   QTimer t;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   QObject::connect(&t, &QTimer::timeout, [&] {
     FrmSuite* f = l.Finestra();
-    if (!cliccato && f && std::chrono::steady_clock::now() > limite) {
-      f->close();  // no find: end the launcher, the test fails below
+    if (!trovata && f && std::chrono::steady_clock::now() > limite) {
+      f->close();  // no find: end the launcher and return false
       return;
     }
-    if (!cliccato && f && f->Comandi() > 0 && l.Stato().InterfacciaTrovata) {
-      EXPECT_TRUE(f->Tile(0)->isEnabled());
-      cliccato = true;
-      f->Tile(0)->click();
+    if (!trovata && f && f->Comandi() > 0 && l.Stato().InterfacciaTrovata) {
+      trovata = true;
+      azione(*f);
     }
   });
   t.start(20);
   l.Main();
   t.stop();
-  msgbox::setSink({});
-  ASSERT_TRUE(cliccato);
+  return trovata;
+}
+
+TEST_F(Consegna, ClickStartsTheMainProgramConnectedToTheEcu) {
+  Lanciatore l(opzioni);
+  const bool trovata = Esegui(l, [](FrmSuite& f) {
+    EXPECT_TRUE(f.Tile(0)->isEnabled());
+    f.Tile(0)->click();
+  });
+  ASSERT_TRUE(trovata);
   EXPECT_TRUE(box.empty());
   EXPECT_EQ(radice.Leggi("inst/bin/PortCom.ini"), " 1 \r\n");
   ASSERT_TRUE(l.ProgrammaAvviato());
@@ -92,4 +116,14 @@
   EXPECT_TRUE(connesso) << radice.Leggi("ecusim.log").substr(0, 2000);
 }
 
+TEST_F(Consegna, ClosingWithoutAClickStartsNothing) {
+  Lanciatore l(opzioni);
+  const bool trovata = Esegui(l, [](FrmSuite& f) { f.close(); });
+  // The ECU was there to hand over: only the click was missing.
+  ASSERT_TRUE(trovata);
+  EXPECT_FALSE(l.ProgrammaAvviato());
+  EXPECT_EQ(l.PidAvviato(), 0);
+  EXPECT_FALSE(fs::exists(bin / "PortCom.ini"));
+}
+
 }  // namespace
